A kit file has no way to state a gain, trim or channel once for the whole set. An owner whose samples were all recorded alike must turn every plain file name under [sounds] into an inline table and repeat the same values, and one missed sound leaves the set uneven. A kit should accept an optional [defaults] table with gain, trim and channel. These apply to every sound that does not set its own value, including sounds given as a bare file name. Faults in [defaults] need the usual SOURCE:LINE message. Kits without the table must read exactly as before.

Today the options of a sound exist in one place only, the inline table of that sound. In read_kit a sound is either a string, which sets only s.file, or a table, whose loop fills file, gain, trim and channel. Each pass starts from a fresh KitSound, so a bare file name always ends with gain_given false, gain_db 0, trim false and channel 0. Nothing is carried from one sound to the next.

That is awkward for the purpose of a kit, which is to build every chip of a machine in one run from a folder of samples. Such a folder often comes from one recording session, so the same gain or channel suits all of it. The owner must then give up the short form bd1 = "kick.wav" for every sound and keep the repeated values in step by hand. A forgotten one is not a fault that read_kit can detect, because a sound without options is valid.

I want a [defaults] table at the top level of the kit. It takes the same three options as a sound, with the same names and limits, and a sound's own value wins. The name has to be added to the list of accepted top-level keys, since the first loop over doc currently refuses anything except machine, output, sounds and bases. No kit that reads successfully today can contain a defaults key, so giving that key a meaning cannot change a working kit.

The natural representation is a KitSound that holds the defaults. Each sound then begins as a copy of it instead of an empty one, and the code that follows overwrites whatever the sound states. With no [defaults] table, that value is a default-constructed KitSound, which is exactly what each sound starts from now. The string form needs no special handling either: it sets s.file and keeps the rest of the copy.

The alternative is to fill in the defaults after a sound has been read. That works for gain, because gain_given records whether it was stated, but not for trim: a sound with trim = false would look the same as a sound that says nothing, and a default of true would wrongly override it. Copying first avoids this without another field in KitSound, and Kit keeps its shape for the kit command that reads it.

The option loop must then serve two tables. Duplicating it would mean two copies of the range test for gain and the limits for channel, and these would sooner or later disagree. I therefore move the loop into a static function, read_options, which takes the table, the KitSound to fill and the words that begin its message about a wrong option. The rules stay literally the same: gain accepts whole numbers as well as floating-point ones, its negated range test still refuses NaN, and channel runs from 1 to 1 << 20.

One option must differ between the two tables. A default file makes no sense, because every sound that names no file would then play the same sample, and it would also defeat the check that each sound names a file. So read_options takes a names_file flag. When the flag is false, file falls through to the final branch like any unknown key, and the list of valid options in the message leaves file out. For a sound the flag is true, and the message comes out with the same text as now.

Take a kit named kit.toml whose first line is machine = "tr707", followed by [defaults] on line 2, gain = -3.0 on line 3, trim = true on line 4 and [sounds] on line 5, with bd1 = "kick.wav" and sd1 = { file = "snare.wav", gain = 2 } below it. The present code stops at the top-level key check with "kit.toml:2: a kit has no key 'defaults'". With the new code, bd1 gets gain_given true, gain_db -3, trim true and channel 0, while sd1 gets gain_db 2 and inherits trim true.

For a faulty case, suppose line 3 of that kit is file = "kick.wav" instead. The new code answers "kit.toml:3: 'defaults': 'file' is not one of gain (dB), trim (true or false), channel (1 or more)". A default gain of 200 gives "'gain' must be -120 to 120 dB" at its own line, the same words a sound gets. If defaults is not a table at all, for example defaults = 3, it needs its own message, in the style of the one for [bases].

The defaults have to be read before the loop over the sounds, and I put them directly before the lookup of [sounds]. A fault in [defaults] is therefore reported even when [sounds] is missing or broken, and it is reported once rather than against some sound that inherited it. Because doc.get finds the table by name, it does not matter whether the owner writes [defaults] above or below [sounds]. An empty [defaults] table is harmless and passes.

There are two consequences to accept. A default gain sets gain_given for every sound, so the kit command will probably treat it just as if each sound had stated it, which is the intent. Also, once a default channel is set, a sound can choose another channel but cannot return to the average of all channels, because channel 0 is refused in a sound today and stays refused. Relaxing that would change what a sound's table accepts, so I leave it alone. The description of the format in the header should mention the new table too, but that is separate from the parsing.

Tests should pin down a bare file name that inherits all three options, a sound that overrides only one and keeps the others, and trim = false winning over a default of true. They should also cover [defaults] written after [sounds], and the messages for file, an unknown key and an out-of-range gain inside [defaults], each with its line. A kit without the table should give the same Kit as before, and a wrong option in a sound should keep its present message word for word, since that text now passes through read_options.

@@ -1,6 +1,7 @@
 /*
  * Parses a kit's TOML into a Kit and checks it against a machine table: the machine must be
- * defined there, each sound key must be one of its sounds and each base key one of its ROMs. Every
+ * defined there, each sound key must be one of its sounds and each base key one of its ROMs. The
+ * optional [defaults] table gives the gain, trim and channel of the sounds that set none. Every
  * check stops at the first fault and reports it through fail as one SOURCE:LINE line. kit_path
  * then resolves the file names the kit holds against the kit file's folder.
  */
@@ -19,6 +20,33 @@
   return false;
 }
 
+// Reads the options in `t`, the table of one sound or [defaults], over what *s already holds. Only a
+// sound may name a file (names_file). `who` begins the message about an option that is not valid.
+static bool read_options(const toml::table& t, const std::string& source, const std::string& who, bool names_file,
+                         KitSound* s, std::string* why) {
+  for (const auto& [k, v] : t) {
+    const std::string name(k.str());
+    if (names_file && name == "file" && v.is_string()) {
+      s->file = v.as_string()->get();
+    } else if (name == "gain" && v.is_number()) {
+      s->gain_given = true;
+      // A whole number such as gain = -3 is taken as well as -3.0, and the negated range test
+      // also refuses NaN.
+      s->gain_db = v.is_integer() ? (double)v.as_integer()->get() : v.as_floating_point()->get();
+      if (!(s->gain_db >= -120 && s->gain_db <= 120)) return fail(why, source, line_of(v), "'gain' must be -120 to 120 dB");
+    } else if (name == "trim" && v.is_boolean()) {
+      s->trim = v.as_boolean()->get();
+    } else if (name == "channel" && v.is_integer() && v.as_integer()->get() >= 1 && v.as_integer()->get() <= 1 << 20) {
+      s->channel = (int)v.as_integer()->get();
+    } else {
+      std::string options = "gain (dB), trim (true or false), channel (1 or more)";
+      if (names_file) options = "file (a name), " + options;
+      return fail(why, source, line_of(v), who + ": '" + name + "' is not one of " + options);
+    }
+  }
+  return true;
+}
+
 bool read_kit(const std::string& text, const std::string& source, const MachineTable& table, Kit* kit,
               std::string* why) {
   toml::table doc;
@@ -30,7 +58,8 @@
   }
   // Top-level keys are checked first, so a misspelt key is reported before a missing machine.
   for (const auto& [key, value] : doc)
-    if (key.str() != "machine" && key.str() != "output" && key.str() != "sounds" && key.str() != "bases")
+    if (key.str() != "machine" && key.str() != "output" && key.str() != "defaults" && key.str() != "sounds" &&
+        key.str() != "bases")
       return fail(why, source, line_of(value), "a kit has no key '" + std::string(key.str()) + "'");
   const toml::node* m = doc.get("machine");
   if (!m || !m->is_string()) return fail(why, source, m ? line_of(*m) : 1, "'machine' must name the machine");
@@ -41,12 +70,18 @@
     if (!o->is_string() || o->as_string()->get().empty()) return fail(why, source, line_of(*o), "'output' must name a folder");
     kit->output = o->as_string()->get();
   }
+  // Read before the sounds, wherever the table stands in the file: each sound starts as a copy.
+  KitSound defaults;
+  if (const toml::node* d = doc.get("defaults")) {
+    if (!d->is_table()) return fail(why, source, line_of(*d), "'defaults' must be a table: gain = -3.0");
+    if (!read_options(*d->as_table(), source, "'defaults'", false, &defaults, why)) return false;
+  }
   const toml::node* sounds = doc.get("sounds");
   // An empty [sounds] table is refused as well as a missing one.
   if (!sounds || !sounds->is_table() || sounds->as_table()->empty())
     return fail(why, source, sounds ? line_of(*sounds) : 1, "a kit needs a [sounds] table: bd1 = \"kick.wav\"");
   for (const auto& [key, value] : *sounds->as_table()) {
-    KitSound s;
+    KitSound s = defaults;  // what the sound gives itself is written over this
     s.sound = std::string(key.str());
     s.line = line_of(value);
     if (!find_sound(*machine, s.sound))
@@ -54,25 +89,7 @@
     if (value.is_string()) {
       s.file = value.as_string()->get();
     } else if (const toml::table* t = value.as_table()) {
-      for (const auto& [k, v] : *t) {
-        const std::string name(k.str());
-        if (name == "file" && v.is_string()) {
-          s.file = v.as_string()->get();
-        } else if (name == "gain" && v.is_number()) {
-          s.gain_given = true;
-          // A whole number such as gain = -3 is taken as well as -3.0, and the negated range test
-          // also refuses NaN.
-          s.gain_db = v.is_integer() ? (double)v.as_integer()->get() : v.as_floating_point()->get();
-          if (!(s.gain_db >= -120 && s.gain_db <= 120)) return fail(why, source, line_of(v), "'gain' must be -120 to 120 dB");
-        } else if (name == "trim" && v.is_boolean()) {
-          s.trim = v.as_boolean()->get();
-        } else if (name == "channel" && v.is_integer() && v.as_integer()->get() >= 1 && v.as_integer()->get() <= 1 << 20) {
-          s.channel = (int)v.as_integer()->get();
-        } else {
-          return fail(why, source, line_of(v), "sound '" + s.sound + "': '" + name +
-                                                   "' is not one of file (a name), gain (dB), trim (true or false), channel (1 or more)");
-        }
-      }
+      if (!read_options(*t, source, "sound '" + s.sound + "'", true, &s, why)) return false;
     } else {
       return fail(why, source, s.line, "sound '" + s.sound + "' must be a file name or { file = \"...\", gain = ... }");
     }
